OnPanelShowing takes the grades-one-to-three mode, but ignores it unless the card records have changed. If the mode is switched between two showings, the collection keeps the grades of the old mode: later grades stay in the list, or stay missing from it. The list should match the mode passed at each showing once it has been built, and the caller should be told to refresh when it is rebuilt for that reason.

OnPanelShowing receives is1to3GradeMode on every call, yet its first line returns false whenever store.IsCardRecordRelatedDataUpdated() is false. The mode therefore only matters when a rebuild is already due for another reason. reLoadCards does apply the mode, by breaking out of the loop at the fourth grade, but it leaves no trace that grades were skipped. Afterwards, a fourth grade left out by the mode looks the same as a fourth grade with no hatched course. CardViewerPanel calls showReloadedCards only when OnPanelShowing returns true, so a changed mode reaches neither the cells nor the views.

The model has to know whether its current list would differ under the requested mode. A remembered flag would be the obvious answer, but it needs a new member in the class declaration, and it would also force a rebuild when no later grade has a hatched course. gradeCaptionIndexTable can carry the information instead. If reLoadCards tests for hatched courses first and applies the mode second, it can store -1 for a grade that has cards to show but is left out. HeadingIndexOf already documents -1 for a grade without a card, so that query and IsJumpEnabled should answer as before. A left-out grade still gets no heading cell, and because numCardsInGrade is filled with 0 at the start and loadGradeCards is not reached, its count stays 0.

Take three slots per row, five hatched courses in the first grade and two in the fourth, built with the mode off. The first grade fills cells 0 to 2, the fourth grade's heading is cell 3 and its row is cell 4. If the panel then shows with the mode on and the mark clear, the present code returns false and keeps all five cells. With the new check, the fourth grade's index 3 contradicts the mode, so the list is rebuilt with three cells and the call returns true. Showing again with the mode off finds -1 for the fourth grade, which contradicts the mode the other way, and the five cells come back.

Before the first build the table is empty, so no entry can contradict the mode and the record mark alone decides, as it does now. The same holds when no grade past the third has a hatched course: the list is identical in both modes, and a switch causes no rebuild. One cost is that a build in the restricted mode now also reads the high scores of the later grades. That is a small amount of work, done only on a rebuild.

A test should switch the mode in both directions with the mark clear, and check the return value, the cell count and the fourth grade's heading index. It should also check that a second showing in the same mode returns false. A case where only the fourth grade has hatched courses is worth including, because the restricted list is then empty and must still be recognised as built for the other mode.

@@ -37,12 +37,29 @@
     return look;
 }
 
+namespace {
+
+constexpr int LAST_GRADE_IN_1TO3_MODE = 3;
+// Kept in place of a heading index for a grade that has hatched courses but was left out by the
+// grades-one-to-three mode. HeadingIndexOf gives the same value for a grade without a card.
+constexpr int LEFT_OUT_BY_MODE = -1;
+
+// Whether the list would hold other grades if it were built in this mode. Before the first build
+// there are no entries, and so nothing that contradicts the mode.
+bool IsBuiltForOtherMode(const std::map<Grade, int>& headingIndexes, bool is1to3GradeMode) {
+    return std::any_of(headingIndexes.begin(), headingIndexes.end(), [&](const auto& entry) {
+        const bool leftOut = entry.second == LEFT_OUT_BY_MODE;
+        return ParamTable::GradeToInt(entry.first) > LAST_GRADE_IN_1TO3_MODE && leftOut != is1to3GradeMode;
+    });
+}
+
+}  // namespace
+
 void CardViewerModel::reLoadCards(bool is1to3GradeMode) {
     scrollerData.clear();
     gradeCaptionIndexTable.clear();
     numCardsInGrade.fill(0);
     for (int number = 1; number <= GRADE_COUNT; ++number) {
-        if (number > 3 && is1to3GradeMode) break;
         const Grade grade = ParamTable::IntToGrade(number);
         const std::vector<CourseEntry>* courses = table.GetCourseList(grade);
         if (!courses) continue;
@@ -50,6 +67,11 @@
             return IsHatched(CourseParam{grade, e.Category, e});
         });
         if (!anyHatched) continue;
+        if (number > LAST_GRADE_IN_1TO3_MODE && is1to3GradeMode) {
+            // Noted so that OnPanelShowing can tell this grade is missing once the mode is off.
+            gradeCaptionIndexTable[grade] = LEFT_OUT_BY_MODE;
+            continue;
+        }
         // Taken before the heading is pushed, so it is the heading's own cell: with three slots
         // per row, five hatched courses in the first grade fill cells 0 to 2 and the next heading
         // is cell 3.
@@ -77,10 +99,12 @@
     numCardsInGrade[static_cast<size_t>(ParamTable::GradeToInt(grade) - 1)] = count;
 }
 
-// True only after a rebuild, which tells the caller to refresh its views. The mark is cleared here
-// and not in reLoadCards.
+// True only after a rebuild, which tells the caller to refresh its views. Changed records call for
+// one, and so does a grade mode that the present list does not fit. The mark is cleared here and
+// not in reLoadCards.
 bool CardViewerModel::OnPanelShowing(bool is1to3GradeMode) {
-    if (!store.IsCardRecordRelatedDataUpdated()) return false;
+    const bool otherMode = IsBuiltForOtherMode(gradeCaptionIndexTable, is1to3GradeMode);
+    if (!otherMode && !store.IsCardRecordRelatedDataUpdated()) return false;
     reLoadCards(is1to3GradeMode);
     store.ClearCardRecordRelatedDataUpdated();
     return true;
